The model tests leave parts of the parser's contract unchecked. Strikethrough, footnotes, alerts and Markdown task lists have no cases, nor do Markdown links, images, hard breaks, rules, numbered lists and fence languages. The nesting test's comment promises that deep emphasis inside a table is refused, but only quotes and lists are tried. The raw HTML test would also accept two sanitiser warnings where one should be `backend.mergedTable`. Please cover these, including tags that are only code or escaped text, and some extensions the model does not enable, so that a regression shows up here.

These tests are the place where the conversion model's shape is fixed, so anything they do not state can change without notice. I see three gaps that belong together, because each concerns something `parse_conversion_model` promises: which Markdown it understands, how deep it goes, and what it warns about. The parser itself needs no change for any of them. I only want the expectations to say what the interface already says.

The first gap is the set of extensions. `model_options` turns on tables, footnotes, strikethrough, task lists, both metadata styles, maths and GitHub alerts. The legend above `Case` explains quotes, brackets, heading ids, soft breaks and maths, but it has no word for a footnote, an alert, a link destination, a hard break or a rule. Dropping the strikethrough flag by accident, for instance, would turn `~~b~~` back into plain text, and probably no row here would object.

I want two new tests next to the front matter one. `PlainElements` takes ordinary CommonMark: strong text, links, images, a numbered list, a fence with a language, hard breaks and a rule. `ParserExtensions` takes the optional syntax. Keeping them apart means that a failure already says whether the base grammar or an option flag is at fault. Both go through `expect_models`, since comparing source with dump is all they need.

A concrete row is `a[^n]` followed by a definition `[^n]: b`. The expected dump is `p['a' ^n] fn:n[p['b']]`, with the reference as a leaf in the paragraph and the definition as its own block after it. If the footnote option were lost, neither `^n` nor `fn:n` would appear. The alert row works the same way: `[!NOTE]` gives `quote!note`, while an unknown name such as `[!OTHER]` must leave an ordinary quote that keeps the bracketed text.

Task lists need a little care. I know that the marker is a leaf of its own at the front of the item, written `[x]` or `[ ]`. I am less sure whether the text after it keeps the separating blank, and that detail is not what I want to fix. So I compare only the first nine characters, `ul[li[[x]` and `ul[li[[ ]`. The nesting test already uses `substr` on a dump in this way, so it is not a new style. A marker read as text would put a quote character after `li[`, and the comparison would fail.

The opposite direction matters as well. Smart punctuation, superscript, definition lists and wiki links exist as options in the parser but are absent from `model_options`. With `a -- b...` the dump must keep the two hyphens and the three dots, and `a^b^` must stay text. Without such rows, somebody could switch to `all_options` for convenience and change how existing documents convert. Four short rows are enough to make that visible.

The second gap is in `NestingLimit`. Its comment says that deep lists and emphasis inside tables are refused, yet the lines after it build only `items`, which is a list. The comment therefore promises a check that does not exist. I could shorten the comment, but the case is worth having: emphasis nests without any block structure, so it tells us whether the limit applies to inline elements too.

For that input I use runs of asterisks in a table cell. Four on each side of a letter make two nested strong elements, so 400 on each side make 200, well beyond the limit of 128. I also compare the small version in full, `td[strong[strong['x']]]`, because the large case means something only if such runs really nest. If the parser read them differently, the small row would fail first and explain the other one.

I also want the inline side of the boundary to be exact. At present `quoted(126)` passes: 126 quotes and one paragraph make 127 nested elements. `quoted(127)` makes 128 and is refused. With `*x*` as the content, the emphasis adds one element, so 125 quotes come to 127 and parse, while 126 quotes come to 128 and are refused. The lambda gets a second parameter for the content, with `x` as its default, so the two existing calls build the same strings as before.

The third gap is in the raw HTML loop. It compares the number of warnings and then requires every warning to be `backend.htmlSanitized`, unless its key equals `walk_warning`. That condition excuses the walk's warning but never demands it. Take the row that expects two warnings and names `backend.mergedTable`. If the walk stopped reporting the dropped cell and the sanitiser reported twice, the size would still be 2 and both keys would pass the condition.

I replace that loop with a comparison of counts by key. For the merged table row the expected map holds `backend.mergedTable` once and `backend.htmlSanitized` once, because `warnings` is the total with the walk's own warning included. Two sanitiser warnings would then give a different map and fail. An unexpected key fails as well, so nothing the old loop caught is lost. A row with no warnings expects an empty map, which is why I insert the sanitiser's key only when its count is not zero.

I considered writing out an ordered list of keys in every row instead. That would fix whether the sanitiser or the walk reports first, which nothing I know of promises, and it would mean rewriting rows that are fine as they stand. Counting by key is strict about what was reported and silent about the order. The size comparison stays in front of it, since a wrong total is the easiest failure to read.

A few rows for the same table complete the picture. The interface promises one warning per fragment, with each inline tag as a fragment and each HTML block as another, so two `<b>` pairs cost four warnings and two `<div>` blocks separated by a blank line cost two. On the other side, `<b>` inside a code span, inside a fence or behind a backslash is not raw HTML at all. It must stay readable in the dump and cost nothing, because a false warning would tell a writer that something was removed when it was not.

The remaining work is small. The maps need `<map>`, and I include `<string>` directly since the tests use it by name. The legend above `Case` has to explain the new notation, or the new rows would be hard to read. The comment on `walk_warning` should say that it names exactly one expected warning, because the loop now insists on it.

@@ -4,6 +4,9 @@
  * parse shows up as an error line in the same string. The raw HTML test calls the parser itself,
  * because it must also count the warnings and look at their keys.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "conversion/model/parse_model.h"
@@ -16,6 +19,8 @@
 
 // In the dump, text stands in quotes, children in square brackets and a heading's id after "#";
 // "soft" is a line break inside a paragraph, and $ or $$ encloses inline or display maths.
+// "br" is a hard break and "hr" a rule. Links and images have their destination in round brackets,
+// "^n" refers to the footnote defined by "fn:n", and "quote!note" is a quote marked as an alert.
 struct Case {
     const char* markdown;
     const char* model;
@@ -69,6 +74,43 @@
     });
 }
 
+TEST(ConversionModel, PlainElements)
+{
+    // A link by reference takes its destination from the definition, which leaves no node of its
+    // own. Two trailing spaces and a backslash at the end of a line both make a hard break.
+    expect_models({
+        { "a **b** [c](d)\n", "p['a ' strong['b'] ' ' a(d)['c']]" },
+        { "[a][r]\n\n[r]: /u\n", "p[a(/u)['a']]" },
+        { "![P](p.png)\n", "p[img(p.png)['P']]" },
+        { "3. a\n4. b\n", "ol3[li['a'] li['b']]" },
+        { "```rust\nx\n```\n", "code:rust['x\\n']" },
+        { "a  \nb\\\nc\n", "p['a' br 'b' br 'c']" },
+        { "a\n\n***\n\nb\n", "p['a'] hr p['b']" },
+    });
+}
+
+TEST(ConversionModel, ParserExtensions)
+{
+    // An alert needs a known name; with any other the quote is an ordinary one and keeps the text.
+    expect_models({
+        { "a ~~b~~\n", "p['a ' del['b']]" },
+        { "a[^n]\n\n[^n]: b\n", "p['a' ^n] fn:n[p['b']]" },
+        { "> [!NOTE]\n> a\n", "quote!note[p['a']]" },
+        { "> [!OTHER]\n> a\n", "quote[p['[!OTHER]' soft 'a']]" },
+    });
+    // The marker of a task stands at the front of its item, so the front of the dump is enough.
+    EXPECT_EQ(dump_parse("- [x] a\n").substr(0, 9), "ul[li[[x]");
+    EXPECT_EQ(dump_parse("- [ ] a\n").substr(0, 9), "ul[li[[ ]");
+    // The parser also knows smart punctuation, superscript, definition lists and wiki links, but
+    // the model is read without them, so their signs stay text.
+    expect_models({
+        { "a -- b...\n", "p['a -- b...']" },
+        { "a^b^\n", "p['a^b^']" },
+        { "a\n: b\n", "p['a' soft ': b']" },
+        { "[[a|b]]\n", "p['[[a|b]]']" },
+    });
+}
+
 TEST(ConversionModel, LeavesFrontMatterOut)
 {
     expect_models({
@@ -81,10 +123,22 @@
 {
     // The boundary is tested from both sides: 126 nested quotes parse and 127 are refused with an
     // error that names the limit of 128.
-    auto quoted = [](size_t depth) { return std::string(depth, '>') + " x\n"; };
+    auto quoted = [](size_t depth, const char* text = "x") {
+        return std::string(depth, '>') + " " + text + "\n";
+    };
     EXPECT_EQ(dump_parse(quoted(126)).substr(0, 6), "quote[");
     EXPECT_EQ(dump_parse(quoted(127)), "error backend.limit subject=backend.depth limit=128");
-    // Deep lists and emphasis inside tables are refused the same way, not crashed on.
+    // An inline element counts like a block, so emphasis in the text leaves room for one quote less.
+    EXPECT_EQ(dump_parse(quoted(125, "*x*")).substr(0, 6), "quote[");
+    EXPECT_EQ(dump_parse(quoted(126, "*x*")), "error backend.limit subject=backend.depth limit=128");
+    // Emphasis inside tables and deep lists are refused the same way, not crashed on.
+    // Every two asterisks on each side make one strong element, so 400 make 200 nested ones.
+    auto starred_cell = [](size_t stars) {
+        const std::string run(stars, '*');
+        return "| a |\n|---|\n| " + run + "x" + run + " |\n";
+    };
+    EXPECT_EQ(dump_parse(starred_cell(4)), "table[thead[td['a']] tr[td[strong[strong['x']]]]]");
+    EXPECT_EQ(dump_parse(starred_cell(400)), "error backend.limit subject=backend.depth limit=128");
     std::string items;
     // Each line is indented two columns more than the one before, which puts it inside the
     // previous item, so this makes 200 nested lists.
@@ -100,7 +154,7 @@
         const char* model;
         // The total for the case, with the walk's own warning counted in.
         size_t warnings;
-        // A warning of the model walk besides the sanitiser's.
+        // The key of the one warning that the model walk adds to the sanitiser's, if it adds any.
         const char* walk_warning = nullptr;
     };
     // Inline tags are cleaned one by one, so "<b>bold</b>" costs two warnings and loses its
@@ -131,6 +185,13 @@
         { "- item\n\n  <div>\n  <b>x</b>\n  </div>\n", "ul[li[p['item'] htmlblock[p[strong['x']]]]]", 1 },
         { "<br>\n<br>\n", "htmlblock[br br]", 0 },
         { "<br>\n<p>a\nb</p>\n", "htmlblock[br p['a b']]", 1 },
+        // Each fragment warns for itself: four inline tags, and two blocks parted by a blank line.
+        { "a <b>x</b> and <b>y</b>\n", "p['a x and y']", 4 },
+        { "<div>\n\n<div>\n", "htmlblock[] htmlblock[]", 2 },
+        // A tag in code or behind a backslash is no HTML: it stays readable and warns of nothing.
+        { "`<b>`\n", "p[`<b>`]", 0 },
+        { "```\n<b>\n```\n", "code:['<b>\\n']", 0 },
+        { "\\<b>\n", "p['<b>']", 0 },
     };
     for (const auto& c : cases) {
         // A fresh list for each case, so the count is not mixed with that of earlier rows.
@@ -139,9 +200,17 @@
         ASSERT_TRUE(model) << c.markdown;
         EXPECT_EQ(testing::dump(*model), c.model) << c.markdown;
         EXPECT_EQ(warnings.size(), c.warnings) << c.markdown;
+        // Counted by key as well, so that a second warning of the sanitiser cannot stand in for
+        // the one expected of the walk.
+        std::map<std::string, size_t> expected;
+        if (c.walk_warning)
+            expected[c.walk_warning] = 1;
+        if (size_t sanitized = c.warnings - expected.size())
+            expected["backend.htmlSanitized"] = sanitized;
+        std::map<std::string, size_t> found;
         for (const auto& w : warnings)
-            if (!c.walk_warning || w.key() != c.walk_warning)
-                EXPECT_EQ(w.key(), "backend.htmlSanitized");
+            ++found[w.key()];
+        EXPECT_EQ(found, expected) << c.markdown;
     }
 }
 
